The settings window's refusal tests cover a lead outside the hour, but not what the window does when a coordinate is blank or cannot be read. The rules test tries no blank longitude and none with a comma while the latitude is good. A refused save is checked by the stored lead alone, so a stray change of city, an applied value or a start-with-the-desktop entry would pass unnoticed. Please cover these inputs, saving after a blank latitude is corrected, the accepted leads 0 and 59, and the row's state after a read-only refusal. The program's behaviour stays as it is.

The rules test checks `SettingsRefusal` with an empty latitude, a latitude written with a comma and a longitude of "abc". The longitude side is thinner. It has no blank value, and none with a comma next to a readable latitude. A slip that examined only the latitude for those two inputs would get past these lines.

The larger gap is in the window. `SettingsRefusal` only gives an answer, and `AdvGlowButton2Click` has to act on it before anything reaches the row. For a refused lead, the present test expects the `BadLead` box, closes the form and reads `AzanToDoTime` back as 10. It makes no statement about the place, the applied values or the start-with-the-desktop entry, and coordinates have no window test of this kind.

This matters because a save does several things. The comment on `TSettingsData` says that `Applied` passes the coordinates and city name on, and that the prayer panel, the next call and the sun times are computed again from them. If a refused save still called it, the program would run on values the user was told are wrong, while the stored lead still read 10.

I therefore want one definition of what a refused save leaves behind, used by the refusal tests. `ExpectNothingSaved` reads the row after the window is closed. It expects the country, city and town IDs to be 1, the coordinates 35.6961 and 51.4231, `StartUp` 1 and the lead 10. It also expects that nothing was applied and that the autostart folder holds no desktop entry. Repeating those checks in each test would invite one copy to fall behind.

The `Applied` handler in the fixture copies its arguments into `AppliedLat`, `AppliedLong` and `AppliedCity`. Testing those for zero or an empty string would be an indirect way to ask whether the handler ran. A counter answers directly, and it also shows a handler that runs twice. The Mashhad save expects a count of 1, so a counter that was never wired up could not make the refusal checks pass by accident.

The helper also looks at the state of the data set. The window's header says that each opening puts the row in edit state and that any close other than a save cancels. After `form.close()` the row must therefore no longer be in `dsEdit`. I compare against `dsEdit` alone, because the pending edit is the fault to catch. For the desktop entry I list the `*.desktop` files in `AutostartFolder()`, which is empty as well when the folder does not exist.

The window test for unreadable coordinates types "35,7" and "abc" into the latitude, and "51,4" and "abc" into the longitude. Before typing, it picks the second province, so the window holds a different city and different coordinates from the stored row. Without that step the ID checks would compare 1 with 1 whether or not the refusal worked. With it, a refusal that posted the place first would show up as `CityID` 2.

Take latitude "35,7" as an example. Under the present lines, the rules test establishes that the answer is `BadCoordinates`, and the checking ends there. Under the new lines the same text goes into `form.Lat`, the save is clicked, exactly one more box appears with `BadCoordinates`, and after closing the row still reads 35.6961 with city 1. The handler count stays at 0.

Each of the four texts gets its own window, created and closed inside the loop. Reusing one window would make a case depend on how the edits reload after a cancel, which is a different question. The recorded boxes accumulate in `Messages` over the whole test, so the expected number grows by one per case and the last box is the one compared. `SCOPED_TRACE` names the text, so that a failure inside the shared helper can be traced to its case.

A blank latitude gets a test of its own, because it has its own message and is a good place to follow the user one step further. After the `NoCoordinates` box the row should still be in edit state, with nothing applied. Typing "36.5" in the same window and saving again should show no second box, store 36.5 and apply it once, together with the unchanged longitude 51.4231. Refusing is only useful if the correction then works.

For a blank longitude I expect only that it is refused, not which message comes back. The existing lines fix `NoCoordinates` for a blank latitude, and the same answer is probable here, but no visible check settles it. The comma case is firmer, since unreadable text in either coordinate already gives `BadCoordinates`. I also expect `ReadCoordinate` to give no value for "35,7" and "abc". The refusal probably relies on it, and a partial read such as 35 would be a wrong place on the map.

The lead has two accepted ends, and the rules accept both "0" and "59". I run both through the window, expecting no box and the same number in `AzanToDoTime` afterwards. Each one differs from the stored 10, so a save that silently skipped the field would fail. Zero is the more interesting value, because code that treats it as "not set" would lose it. An empty lead is left out here, because what the row then holds is a separate matter.

In the existing lead test, the helper takes the place of the single comparison with 10. That comparison is not lost, since the helper contains it along with the others. The read-only part of the same test gains one check: when `Prepare` returns false, the row must not be in `dsEdit`. The header describes the edit state as the other outcome of `Prepare`, so an edit begun before the refusal would contradict it.

I considered covering more cases only through `SettingsRefusal`, which is cheaper and needs no window. That would not show whether the window asks before it posts, and this is where the damage would be done. I also leave coordinates beyond the real range of latitude alone, because nothing I know of the rules says that they are refused. Nothing in the program has to change for any of this, and the expectations follow the header's description and the checks already in place.

@@ -26,6 +26,12 @@
     EXPECT_EQ(SettingsRefusal("", "51.4", "10"), app::settings::NoCoordinates);
     EXPECT_EQ(SettingsRefusal("35,7", "51.4", "10"), app::settings::BadCoordinates);
     EXPECT_EQ(SettingsRefusal("35.7", "abc", "10"), app::settings::BadCoordinates);
+    // The longitude is held to the same rules while the latitude is good.
+    EXPECT_TRUE(SettingsRefusal("35.7", "", "10"));
+    EXPECT_EQ(SettingsRefusal("35.7", "51,4", "10"), app::settings::BadCoordinates);
+    // Unreadable text gives no value at all, not the part before the bad character.
+    EXPECT_FALSE(app::ReadCoordinate("35,7"));
+    EXPECT_FALSE(app::ReadCoordinate("abc"));
     EXPECT_EQ(SettingsRefusal("35.7", "51.4", "60"), app::settings::BadLead);
     EXPECT_EQ(SettingsRefusal("35.7", "51.4", "-1"), app::settings::BadLead);
     EXPECT_EQ(SettingsRefusal("35.7", "51.4", "x"), app::settings::BadLead);
@@ -87,9 +93,25 @@
             AppliedLat = Lat;
             AppliedLong = Long;
             AppliedCity = City;
+            ++AppliedCount;
         };
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+
+    // What a refused save leaves once its window is closed: the row as SetUp stored it and out of
+    // edit state, nothing applied and no start-with-the-desktop entry.
+    void ExpectNothingSaved() {
+        EXPECT_NE(Property->State(), db::dsEdit);
+        EXPECT_EQ(Property->FieldByName("CountryID").AsInteger(), 1);
+        EXPECT_EQ(Property->FieldByName("TownID").AsInteger(), 1);
+        EXPECT_EQ(Property->FieldByName("CityID").AsInteger(), 1);
+        EXPECT_DOUBLE_EQ(Property->FieldByName("Lat").AsFloat(), 35.6961);
+        EXPECT_DOUBLE_EQ(Property->FieldByName("Long").AsFloat(), 51.4231);
+        EXPECT_EQ(Property->FieldByName("StartUp").AsInteger(), 1);
+        EXPECT_EQ(Property->FieldByName("AzanToDoTime").AsInteger(), 10);
+        EXPECT_EQ(AppliedCount, 0);
+        EXPECT_TRUE(QDir(ui::AutostartFolder()).entryList(QStringList{"*.desktop"}, QDir::Files).isEmpty());
+    }
 
     QTemporaryDir Config;
     apptest::TSqliteProgramData Places;
@@ -101,6 +123,8 @@
     // Declared after Messages so the fake exists when it is installed; message boxes are recorded
     // instead of shown.
     ui::ScopedMessages Scoped{Messages};
+    // How often Applied was called, and what it was given last.
+    int AppliedCount = 0;
     double AppliedLat = 0, AppliedLong = 0;
     QString AppliedCity;
 };
@@ -137,6 +161,7 @@
     EXPECT_DOUBLE_EQ(Property->FieldByName("Lat").AsFloat(), 36.2972);
     EXPECT_EQ(AppliedCity, QString::fromUtf16(u"مشهد"));
     EXPECT_DOUBLE_EQ(AppliedLong, 59.6067);
+    EXPECT_EQ(AppliedCount, 1);
     const QString entry = ui::AutostartFolder() + "/Toravelin.desktop";
     EXPECT_TRUE(QFileInfo::exists(entry)) << entry.toStdString();
 
@@ -227,6 +252,67 @@
     }
 }
 
+TEST_F(SettingsTest, AnUnreadableCoordinateIsRefusedAndNothingPosted) {
+    const struct {
+        ui::TDBEdit* app::TfProperties::*Edit;
+        const char* Text;
+    } cases[] = {
+        {&app::TfProperties::Lat, "35,7"},
+        {&app::TfProperties::Lat, "abc"},
+        {&app::TfProperties::Long, "51,4"},
+        {&app::TfProperties::Long, "abc"},
+    };
+    size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        app::TfProperties form(Data);
+        form.FillPlaces();
+        ASSERT_TRUE(form.Prepare());
+        // Another province first, so that the window differs from the row in its place too.
+        form.TownCmbBox->setCurrentIndex(1);
+        form.TownCmbBoxChange();
+        (form.*c.Edit)->SetEditText(c.Text);
+        form.AdvGlowButton2Click();
+        ++shown;
+        ASSERT_EQ(Messages.ShownBoxes().size(), shown);
+        EXPECT_EQ(Messages.ShownBoxes().back().Text, app::settings::BadCoordinates);
+        form.close();
+        ExpectNothingSaved();
+    }
+}
+
+TEST_F(SettingsTest, ABlankLatitudeIsRefusedAndSavedOnceFilledIn) {
+    app::TfProperties form(Data);
+    form.FillPlaces();
+    ASSERT_TRUE(form.Prepare());
+    form.Lat->SetEditText("");
+    form.AdvGlowButton2Click();
+    ASSERT_EQ(Messages.ShownBoxes().size(), 1u);
+    EXPECT_EQ(Messages.ShownBoxes()[0].Text, app::settings::NoCoordinates);
+    EXPECT_EQ(AppliedCount, 0);
+    // The row is still being edited, so the same window saves the corrected text.
+    EXPECT_EQ(Property->State(), db::dsEdit);
+    form.Lat->SetEditText("36.5");
+    form.AdvGlowButton2Click();
+    EXPECT_EQ(Messages.ShownBoxes().size(), 1u);
+    EXPECT_DOUBLE_EQ(Property->FieldByName("Lat").AsFloat(), 36.5);
+    EXPECT_EQ(AppliedCount, 1);
+    EXPECT_DOUBLE_EQ(AppliedLat, 36.5);
+    EXPECT_DOUBLE_EQ(AppliedLong, 51.4231);
+}
+
+TEST_F(SettingsTest, ALeadAtEitherEndOfTheHourIsStored) {
+    for (const char* lead : {"59", "0"}) {
+        app::TfProperties form(Data);
+        form.FillPlaces();
+        ASSERT_TRUE(form.Prepare());
+        form.AzanToDoTime->SetEditText(lead);
+        form.AdvGlowButton2Click();
+        EXPECT_TRUE(Messages.ShownBoxes().empty()) << lead;
+        EXPECT_EQ(Property->FieldByName("AzanToDoTime").AsInteger(), QString(lead).toInt());
+    }
+}
+
 TEST_F(SettingsTest, ALeadOutsideTheHourIsRefusedAndNothingPosted) {
     app::TfProperties form(Data);
     form.FillPlaces();
@@ -237,12 +323,14 @@
     ASSERT_EQ(Messages.ShownBoxes().size(), 1u);
     EXPECT_EQ(Messages.ShownBoxes()[0].Text, app::settings::BadLead);
     form.close();
-    EXPECT_EQ(Property->FieldByName("AzanToDoTime").AsInteger(), 10);
-
-    // With ReadOnly answering true, Prepare refuses and names running as administrator.
+    ExpectNothingSaved();
+
+    // With ReadOnly answering true, Prepare refuses, leaves the row out of edit state and names
+    // running as administrator.
     Data.ReadOnly = [] { return true; };
     app::TfProperties readOnly(Data);
     EXPECT_FALSE(readOnly.Prepare());
+    EXPECT_NE(Property->State(), db::dsEdit);
     EXPECT_TRUE(Messages.ShownBoxes().back().Text.contains("Run As Administrator"));
 }
 
